The SIGINT case of the break-while-typing test signals whatever process id the shell helper reports. If that id is 0 or negative, the signal goes to a group of processes, possibly the test runner's own. Such an id should fail the test with a clear message, and no signal should be sent.

In the `bySignal` branch, the result of `shellProgramPid(session)` goes straight into `::kill`, and the only check is that `kill` returns 0. That return value does not prove that one program was signalled. POSIX gives special meanings to ids below 1: 0 addresses the caller's own process group, -1 addresses every process the caller may signal, and any other negative number addresses the group with that absolute value. `shellProgramPid` returns a plain `int`, so its type rules out none of these. Whether it can really return 0 or -1 when it finds no program still has to be checked, but the caller should not depend on that.

Take an id of 0. Today `::kill(0, SIGINT)` succeeds, so the assertion is satisfied while SIGINT hits the test binary and probably whatever started it from the same group. The run then dies without naming a failed check. With the new code, 0 is refused before `kill` is called, and the test fails with a message that contains the 0. For an ordinary id such as 4321, the same `::kill(4321, SIGINT)` is sent as now, and `x` follows as the separate key.

A bare `ASSERT_GT` on the id in front of the `kill` would also stop the test. I prefer a small function that returns `::testing::AssertionResult`, because the id check and the signal belong together and the reason for the bound can be explained once beside them. The `bySignal` branch keeps a single assertion, now an `ASSERT_TRUE`, so a failure still ends the test before `x` is typed. The function can also name the process id when `kill` itself fails, whereas the present assertion reports only the unexpected return value.

The bound has to be `pid <= 0`, since 0 is as harmful here as a negative number. The Ctrl+C branch sends its keys through the session and uses no process id, so it needs nothing. The existing `Sigint` case covers the normal path, and I add no case for a bad id because this test has no way to make the helper report one.

@@ -53,6 +53,20 @@
 
 void PrintTo(const BreakWay& test, std::ostream* out) { *out << test.what; }
 
+// Sends SIGINT to the program that startInShell started. kill() takes 0 for the process group of
+// the caller, which is this test, and a negative number for other groups or for every process. It
+// returns 0 for those as well, so such an id has to be refused before the call.
+[[nodiscard]] ::testing::AssertionResult interruptShellProgram(const TmuxSession& session) {
+    const int pid = shellProgramPid(session);
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "process id " << pid << " names no single program; no signal sent";
+    }
+    if (::kill(pid, SIGINT) != 0) {
+        return ::testing::AssertionFailure() << "SIGINT could not be sent to process " << pid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ABreakWhileTyping : public ::testing::TestWithParam<BreakWay> {};
 
 TEST_P(ABreakWhileTyping, EndsWithBreakBehindTheTextAndAwaitsAKey) {
@@ -67,7 +81,7 @@
     // The signal goes to kwikup itself and x follows as a separate key; in the other branch Ctrl+C
     // and x go out in one call.
     if (GetParam().bySignal) {
-        ASSERT_EQ(::kill(shellProgramPid(session), SIGINT), 0);
+        ASSERT_TRUE(interruptShellProgram(session));
         session.sendKeys({"x"});
     } else {
         session.sendKeys({"C-c", "x"});
